The keys of Tavo.ini are spelt out separately in the loader and the saver, and Lang once more in the start-refusal check. The rule that turns GraphRefresh into a redraw period is also written twice. A setting added or renamed on one side only is silently lost at the next start, because unknown keys are ignored. Please have each key described once, with how its value is read and how it is written, and have loading, saving and the refusal language rely on that description. The saved file, its line order and the loaded values must stay as they are.

The settings file is handled by two procedures that have to agree but share nothing. LoadSettings compares each key with string literals, through the small kBooleans table for eight options and through a chain of if and else branches for the rest. SaveSettings builds eighteen lines from its own literals such as "KbitMode=" and "DLLimit=". Nothing ties the two sets together except whoever last touched them.

The cost of a mismatch is quiet. LoadSettings passes over a key it does not know, so a name written differently by SaveSettings compiles, saves without complaint and simply never comes back. The user sees a setting that forgets itself, and no message points at the cause. The current literals do match, so I am not repairing a wrong value; I am removing the arrangement that makes one easy to introduce.

Two smaller rules are repeated in the same way. startRefusalIsFrench tests for "Lang" and "FR" on its own, although LoadSettings does the same test. The step from GraphRefresh to GraphRefreshPeriod, 60 when the value is 1 and 1 otherwise, stands in both LoadSettings and ApplyGraphSettings, and InitDefaults writes the result for 0 by hand as a literal 1. These belong to the same question of what a saved value means, so they should move along.

My solution is a table, kSettingKeys, in which each entry holds the key's name, a function that reads a value into the engine and a function that gives the text to save. LoadSettings looks a key up in it and calls the reader, and SaveSettings walks it from top to bottom and calls the writers. Adding a setting then means adding one entry, and the entry has a place for both directions. An entry that lacks one of them stands out at once when somebody reviews it.

The file already hints at this shape, since kBooleans is a table of names and options. The smallest step would be to let SaveSettings use kBooleans too, but that covers only eight keys and leaves the other ten in two places. It would also disturb the order of the file, because Transparency precedes the four rate modes and DLLimit and GraphRefresh stand between MeanMode and ShowDL. A single table listing every key in saved order avoids both problems.

I also considered bare constants for the key names. They would prevent a misspelling, but they would not stop a key from being saved and never loaded, which is the more likely slip. The one constant I do want is kLangKey, because startRefusalIsFrench needs that name without running any reader: it only asks for a language and must not change the engine.

The engine's header stays untouched, so the readers and writers are free functions and captureless lambdas in the unnamed namespace. They can work there because settings(), regional(), IsFrench and Interfaces are all public on MonitorEngine. The eight booleans share a small template over Option for reading, and their writers pass the matching getter to boolText, which chooses the regional true or false word exactly as the present lambda b does.

The order of application matters when loading. The present loop takes the pairs in file order, so a later duplicate key overrides an earlier one, and options that may influence one another are set in the order in which they appear. I keep the outer loop over the pairs and search the table inside it. Looping over the table and looking for each key in the file would give a different order, so I rule that out. Eighteen comparisons per line, once at start, cost nothing worth measuring.

Take the line Interface=7 when the start-up reading found three interfaces. The present code reads n as 7, sees that it exceeds InterfaceCount and stores 0, which selects all interfaces. The new readInterface phrases the test the other way round, as a known index that is at least 0, at most InterfaceCount and below kTableEntries. For 7 against 3 that is false, so it stores 0 as well, while Interface=2 stores 2 in both versions.

Booleans keep their strictness. ShowDL=Vrai and ShowDL=True turn the option on, and ShowDL=true in lower case turns it off, because isTrueWord keeps the two exact comparisons. GraphRefresh=5 still becomes 0, and graphPeriodOf then gives a period of 1, while GraphRefresh=1 gives 60. It would be tempting to loosen some of this while moving it, but a file that a user already has must load to the same state.

The window position needs care on the way out. Today SaveSettings asks currentWindowPosition once and uses the point for both coordinates. With one writer per key, a naive version would ask once for X and again for Y. I therefore pass the writers a small Saving structure that carries the engine, its settings and the point already obtained, so the two coordinates belong to one answer. The formatting, with seven significant digits in the regional locale and no group separator, moves into positionText unchanged.

On the way in, each coordinate has its own reader, so the present check on whether the key ends in X disappears. Each reader keeps the other coordinate from the stored position and clamps its own to the range from -32768 to 32767. A file that contains only WindowPositionX=40 therefore still leaves Y at whatever was stored before, and WindowPositionX=99999 still gives 32767.

The end of LoadSettings stays where it is. The signals sent once after the loop, also when there is no file, are not tied to a single key and do not belong in the table. Only the line that derives GraphRefreshPeriod changes, to call the shared rule. ApplyGraphSettings keeps its check of indexes 0 and 1 in front of the same call, so any other index still leaves the period alone. I add a sentence to the opening comment of the file so that the next person with a new setting finds the table first.

A test should pin the file itself: set every setting to something other than its default, save, and compare all eighteen lines with their order. A second engine loading that file should arrive at the same settings, which catches an entry whose reader and writer point at different options. I would add a duplicate key, an unknown key, an Interface beyond the count and a position callback that counts its calls, which should be asked once per save. Existing tests that start the engine through Main or end it through QuitSave should notice nothing.

@@ -7,6 +7,8 @@
  * every 60th tick also fills the per-minute rings, rewrites session_stats.csv and appends a log
  * line. Session lines move from session_stats.csv to all_stats.csv, and while that fails
  * sessionLineWaiting_ and heldLine_ keep the current session's line in memory.
+ * kSettingKeys describes every line of Tavo.ini once, for loading and saving alike: a new setting
+ * is a new entry there, plus its default in InitDefaults.
  */
 #include "monitor/engine/monitorengine.h"
 
@@ -76,6 +78,20 @@
   return ok;
 }
 
+// The key of the language line, also asked for by startRefusalIsFrench.
+constexpr char kLangKey[] = "Lang";
+
+// Lang's value for French; any other text means English.
+bool isFrenchCode(const QString& value) { return value == QLatin1String("FR"); }
+
+// Only "Vrai" or "True" turn an option on; any other text turns it off.
+bool isTrueWord(const QString& value) {
+  return value == QLatin1String("Vrai") || value == QLatin1String("True");
+}
+
+// Ticks between two redraws of the mini graph: 60 for GraphRefresh 1, otherwise 1.
+std::int16_t graphPeriodOf(int graphRefresh) { return std::int16_t(graphRefresh == 1 ? 60 : 1); }
+
 // A complete SessionRecord: six fields, two date-times and four numbers.
 bool isCompleteRecord(const QString& line) {
   // A field holding its own ';' adds fields and the line is rejected; only the two date-time
@@ -86,6 +102,91 @@
     if (!isWholeNumber(f[i])) return false;
   return true;
 }
+
+// What the writers of kSettingKeys draw on during one save. The window position is asked for once,
+// so both coordinates come from the same answer.
+struct Saving {
+  const MonitorEngine& engine;
+  const MonitorSettings& settings;
+  QPointF windowPosition;
+};
+
+// Booleans are written with the regional true and false words.
+QString boolText(const Saving& c, bool on) {
+  return on ? c.engine.regional().trueWord() : c.engine.regional().falseWord();
+}
+
+// Rounded to float, then written with 7 significant digits in the regional locale with no group
+// separator.
+QString positionText(const Saving& c, double v) {
+  QLocale loc = c.engine.regional().locale();
+  loc.setNumberOptions(QLocale::OmitGroupSeparator);
+  return loc.toString(double(float(v)), 'g', 7);
+}
+
+// The leading number of the text, clamped to the int16 range.
+double readCoordinate(const QString& value) { return std::clamp(leadingNumber(value), -32768.0, 32767.0); }
+
+template <Option option>
+void readOption(MonitorEngine& e, const QString& value) {
+  e.settings().setOption(option, isTrueWord(value));
+}
+
+void readInterface(MonitorEngine& e, const QString& value) {
+  const int n = readInt16(value);
+  // Beyond the interfaces read at start, or beyond the table: all interfaces.
+  const bool known = n >= 0 && n <= e.Interfaces.InterfaceCount && n < kTableEntries;
+  e.Interfaces.SelectedInterface = known ? n : 0;
+}
+
+// One key of Tavo.ini: how its value is taken into use and the text that is saved for it.
+struct SettingKey {
+  const char* name;
+  void (*read)(MonitorEngine& engine, const QString& value);
+  QString (*write)(const Saving& saving);
+};
+
+// Every key of Tavo.ini, in the order of its lines.
+constexpr SettingKey kSettingKeys[] = {
+    {kLangKey, [](MonitorEngine& e, const QString& v) { e.IsFrench = isFrenchCode(v); },
+     [](const Saving& c) { return c.engine.IsFrench ? QStringLiteral("FR") : QStringLiteral("EN"); }},
+    {"Interface", readInterface,
+     [](const Saving& c) { return QString::number(c.engine.Interfaces.SelectedInterface); }},
+    {"Transparency", [](MonitorEngine& e, const QString& v) { e.settings().setScrTransp(readInt16(v)); },
+     [](const Saving& c) { return QString::number(c.settings.scrTransp()); }},
+    {"KbitMode", readOption<Option::Inbits>, [](const Saving& c) { return boolText(c, c.settings.optInbits()); }},
+    {"KbyteMode", readOption<Option::InBytes>, [](const Saving& c) { return boolText(c, c.settings.optInBytes()); }},
+    {"CumuledMode", readOption<Option::Cumul>, [](const Saving& c) { return boolText(c, c.settings.optCumul()); }},
+    {"MeanMode", readOption<Option::Mean>, [](const Saving& c) { return boolText(c, c.settings.optMean()); }},
+    {"DLLimit", [](MonitorEngine& e, const QString& v) { e.settings().setDLLimit(readInt16(v)); },
+     [](const Saving& c) { return QString::number(c.settings.DLLimit()); }},
+    // Any value other than 1 is taken as 0, the per-second graph.
+    {"GraphRefresh",
+     [](MonitorEngine& e, const QString& v) { e.settings().setGraphRefresh(readInt16(v) == 1 ? 1 : 0); },
+     [](const Saving& c) { return QString::number(c.settings.GraphRefresh()); }},
+    {"ShowDL", readOption<Option::DL>, [](const Saving& c) { return boolText(c, c.settings.optDL()); }},
+    {"ShowUL", readOption<Option::UL>, [](const Saving& c) { return boolText(c, c.settings.optUL()); }},
+    {"MinimizeAllMode", readOption<Option::MinAll>,
+     [](const Saving& c) { return boolText(c, c.settings.optMinAll()); }},
+    {"MinimizeTavoMode", readOption<Option::MinTavo>,
+     [](const Saving& c) { return boolText(c, c.settings.optMinTavo()); }},
+    {"DetailedLog", [](MonitorEngine& e, const QString& v) { e.settings().setChkLogging(readInt16(v)); },
+     [](const Saving& c) { return QString::number(c.settings.chkLogging()); }},
+    {"CheckVersion", [](MonitorEngine& e, const QString& v) { e.settings().setChkUpdate(readInt16(v)); },
+     [](const Saving& c) { return QString::number(c.settings.chkUpdate()); }},
+    {"SkinDescriptorFile", [](MonitorEngine& e, const QString& v) { e.settings().setSkinDescriptorFile(v); },
+     [](const Saving& c) { return QString(c.settings.SkinDescriptorFile()); }},
+    {"WindowPositionX",
+     [](MonitorEngine& e, const QString& v) {
+       e.settings().setWindowPosition(QPointF(readCoordinate(v), e.settings().windowPosition().y()));
+     },
+     [](const Saving& c) { return positionText(c, c.windowPosition.x()); }},
+    {"WindowPositionY",
+     [](MonitorEngine& e, const QString& v) {
+       e.settings().setWindowPosition(QPointF(e.settings().windowPosition().x(), readCoordinate(v)));
+     },
+     [](const Saving& c) { return positionText(c, c.windowPosition.y()); }},
+};
 
 // Exact floor(diff * 8 / divisor) without overflow, held in 32 bits.
 std::int32_t ringValue(std::uint64_t diff, int divisor) {
@@ -197,7 +298,7 @@
   bool exists = false;
   bool french = true;
   for (const auto& [key, value] : readKeyValueFile(settingsPath(), &exists))
-    if (key == QLatin1String("Lang")) french = value == QLatin1String("FR");
+    if (key == QLatin1String(kLangKey)) french = isFrenchCode(value);
   // A missing file gives English, a file with no Lang line gives French, and when several Lang
   // lines exist the last one decides.
   return exists && french;
@@ -728,7 +829,7 @@
 
 void MonitorEngine::InitDefaults() {
   // Defaults for every setting Tavo.ini may lack; LoadSettings then overrides those it finds.
-  GraphRefreshPeriod = 1;
+  GraphRefreshPeriod = graphPeriodOf(0);
   settings_.setGraphRefresh(0);
   settings_.setDLLimit(1024);
   Interfaces.SelectedInterface = 0;
@@ -750,63 +851,20 @@
 }
 
 void MonitorEngine::LoadSettings() {
-  static const std::pair<const char*, Option> kBooleans[] = {
-      {"KbitMode", Option::Inbits},      {"KbyteMode", Option::InBytes}, {"CumuledMode", Option::Cumul},
-      {"MeanMode", Option::Mean},        {"ShowDL", Option::DL},         {"ShowUL", Option::UL},
-      {"MinimizeAllMode", Option::MinAll}, {"MinimizeTavoMode", Option::MinTavo},
-  };
   bool exists = false;
   const auto pairs = readKeyValueFile(settingsPath(), &exists);
   // Pairs are applied in file order, so a later duplicate key wins; unknown keys are ignored.
   for (const auto& [key, value] : pairs) {
-    if (key == QLatin1String("Lang")) {
-      IsFrench = value == QLatin1String("FR");
-      continue;
-    }
-    bool done = false;
-    for (const auto& [name, option] : kBooleans) {
-      if (key == QLatin1String(name)) {
-        // Only "Vrai" or "True" turn the option on; any other text turns it off.
-        settings_.setOption(option, value == QLatin1String("Vrai") || value == QLatin1String("True"));
-        done = true;
-        break;
-      }
-    }
-    if (done) continue;
-    if (key == QLatin1String("Interface")) {
-      int n = readInt16(value);
-      // Beyond the interfaces read at start, or beyond the table: all interfaces.
-      if (n > Interfaces.InterfaceCount || n < 0 || n >= kTableEntries) n = 0;
-      Interfaces.SelectedInterface = n;
-    } else if (key == QLatin1String("Transparency")) {
-      settings_.setScrTransp(readInt16(value));
-    } else if (key == QLatin1String("DLLimit")) {
-      settings_.setDLLimit(readInt16(value));
-    } else if (key == QLatin1String("GraphRefresh")) {
-      const std::int16_t g = readInt16(value);
-      // Any value other than 1 is taken as 0, the per-second graph.
-      settings_.setGraphRefresh(g == 1 ? 1 : 0);
-    } else if (key == QLatin1String("DetailedLog")) {
-      settings_.setChkLogging(readInt16(value));
-    } else if (key == QLatin1String("CheckVersion")) {
-      settings_.setChkUpdate(readInt16(value));
-    } else if (key == QLatin1String("SkinDescriptorFile")) {
-      settings_.setSkinDescriptorFile(value);
-    } else if (key == QLatin1String("WindowPositionX") || key == QLatin1String("WindowPositionY")) {
-      // The leading number of the text, clamped to the int16 range.
-      const double v = std::clamp(leadingNumber(value), -32768.0, 32767.0);
-      QPointF p = settings_.windowPosition();
-      if (key.endsWith(QLatin1Char('X')))
-        p.setX(v);
-      else
-        p.setY(v);
-      settings_.setWindowPosition(p);
+    for (const SettingKey& setting : kSettingKeys) {
+      if (key != QLatin1String(setting.name)) continue;
+      setting.read(*this, value);
+      break;
     }
   }
   // What the loader applies once at the end, also without a file.
   emit settings_.scrTranspChanged(settings_.scrTransp());
   emit settings_.dlLimitChanged(settings_.DLLimit());
-  GraphRefreshPeriod = settings_.GraphRefresh() == 1 ? 60 : 1;
+  GraphRefreshPeriod = graphPeriodOf(settings_.GraphRefresh());
   emit settings_.graphRefreshChanged(settings_.GraphRefresh());
   // Reports DL as shown when it is set, UL otherwise.
   emit settings_.optionChanged(settings_.optDL() ? Option::DL : Option::UL, true);
@@ -814,38 +872,12 @@
 }
 
 bool MonitorEngine::SaveSettings() {
-  // Booleans are written with the regional true and false words.
-  const QString t = regional_.trueWord();
-  const QString f = regional_.falseWord();
-  auto b = [&](bool on) { return on ? t : f; };
-  QLocale loc = regional_.locale();
-  loc.setNumberOptions(QLocale::OmitGroupSeparator);
   // The live window position when a callback is set, otherwise the stored one.
   const QPointF pos = currentWindowPosition ? currentWindowPosition() : settings_.windowPosition();
-  // Rounded to float, then written with 7 significant digits in the regional locale with no group
-  // separator.
-  auto px = [&](double v) { return loc.toString(double(float(v)), 'g', 7); };
-  const MonitorSettings& s = settings_;
-  const QStringList lines = {
-      QStringLiteral("Lang=") + (IsFrench ? QStringLiteral("FR") : QStringLiteral("EN")),
-      QStringLiteral("Interface=") + QString::number(Interfaces.SelectedInterface),
-      QStringLiteral("Transparency=") + QString::number(s.scrTransp()),
-      QStringLiteral("KbitMode=") + b(s.optInbits()),
-      QStringLiteral("KbyteMode=") + b(s.optInBytes()),
-      QStringLiteral("CumuledMode=") + b(s.optCumul()),
-      QStringLiteral("MeanMode=") + b(s.optMean()),
-      QStringLiteral("DLLimit=") + QString::number(s.DLLimit()),
-      QStringLiteral("GraphRefresh=") + QString::number(s.GraphRefresh()),
-      QStringLiteral("ShowDL=") + b(s.optDL()),
-      QStringLiteral("ShowUL=") + b(s.optUL()),
-      QStringLiteral("MinimizeAllMode=") + b(s.optMinAll()),
-      QStringLiteral("MinimizeTavoMode=") + b(s.optMinTavo()),
-      QStringLiteral("DetailedLog=") + QString::number(s.chkLogging()),
-      QStringLiteral("CheckVersion=") + QString::number(s.chkUpdate()),
-      QStringLiteral("SkinDescriptorFile=") + s.SkinDescriptorFile(),
-      QStringLiteral("WindowPositionX=") + px(pos.x()),
-      QStringLiteral("WindowPositionY=") + px(pos.y()),
-  };
+  const Saving saving{*this, settings_, pos};
+  QStringList lines;
+  for (const SettingKey& setting : kSettingKeys)
+    lines << QString::fromLatin1(setting.name) + QLatin1Char('=') + setting.write(saving);
   // The whole file is rewritten in one step; the result tells whether it was written.
   return writeLinesAtomically(settingsPath(), lines);
 }
@@ -855,7 +887,7 @@
   // Indexes other than 0 and 1 leave the refresh setting as it is; the limit is always applied.
   if (graphDelayIndex == 0 || graphDelayIndex == 1) {
     settings_.setGraphRefresh(std::int16_t(graphDelayIndex));
-    GraphRefreshPeriod = graphDelayIndex == 1 ? 60 : 1;
+    GraphRefreshPeriod = graphPeriodOf(graphDelayIndex);
   }
   GraphRefreshPending = true;
 }
